A misspelled conditional directive inside a skipped group is ignored without a word. If `#else` is typed as `#esle` after `#if 0`, the code meant for the other branch silently disappears. If `#endif` is typed as `#edif`, the only sign is an "unterminated #if" error at the opening line, possibly far from the typo. When the client's suggestion hook finds a conditional name close to the unknown one, we want a warning at that spot with the suggested spelling. An unterminated conditional should also point at a suspected misspelled `#endif`. Other unknown directives in skipped groups should stay silent.

When the name after `#` is unknown, the dispatcher calls `report_unknown_directive` only under `!lex.skipping_group`. In a skipped group no branch applies, so the line is consumed and nothing is said. That is right for most content of a skipped group, because such text may be written for another compiler or may not be code at all. It is wrong for conditional directives, which are the very lines that decide where the skipping stops.

Take a file whose lines are `#if 0`, `int a;`, `#edif` and `int b;`. Today line 3 produces no diagnostic, everything after it is skipped, and the end of the file brings "unterminated #if" at line 1. With the new behaviour, and a hook that answers "endif", line 3 gets the warning "invalid preprocessing directive #edif in a skipped group; did you mean #endif?". The error at line 1 is then followed by a note at line 3.

The second example is worse today: `#if 0`, `#esle`, `int b;`, `#endif`. The conditional is balanced, so nothing is reported and `int b;` is simply missing. With the change, line 2 gets the same kind of warning with `#else` as the suggestion. The line still does not act as `#else`, so `int b;` stays skipped. I only want to tell the user, not to guess at the meaning and change what gets compiled.

I choose a warning rather than an error because unknown directives in a skipped group are legitimate and must not make a valid file fail. The warning goes through `cpp_report_at_richloc`, as the existing error with a suggestion does, so it also carries a fix-it that replaces the name. The level is `CPP_DIAG_WARNING`, so the client's usual handling of warnings probably applies to it, including in system headers.

The spelling comparison belongs to the client, through `suggest_directive`, and I keep it there instead of writing a second distance function. The hook already takes the candidate names as a null-terminated array, so I can pass it a shorter list. Passing `directive_name_list` and filtering afterwards would be worse: the nearest name overall could be something like `include`, which would hide a conditional name that is nearly as close. Without a hook there is no suggestion, and skipped groups stay as quiet as they are now.

The shorter list deliberately leaves out `if`. It has two letters, so ordinary short words such as "in" or "of" are one letter away from it, and commented-out prose with lines starting with `#` would draw silly warnings. The longer names are distinctive enough. The price is that a misspelled `#if` in a skipped group still passes silently, which I accept in exchange for fewer false alarms.

`elifdef` and `elifndef` need care. Under `!s.elifdef && s.strict_std` the instance does not treat them as directives, so suggesting them would lead the user to another line that is ignored. I put those two names at the front of the list, so that skipping them is just a matter of starting two entries later. A correctly spelled `#elifdef` in such a mode has `is_directive` set on its node, and the new function returns early for it; otherwise it could end up suggesting another name for a directive that is spelled correctly.

I also check that the hook's answer is one of the names I passed. The existing call always passes `directive_name_list`, so a client may have come to ignore that argument and search a list of its own. An answer like "define" makes no sense here, and comparing with `strcmp` over at most seven names costs nothing that matters. It also means I return my own pointer from the list, whatever storage the hook used for its answer.

The unterminated report needs the location of the suspected `#endif` to survive until the end of the buffer. The frame is the natural owner, but `conditional_frame` is declared in a header that the rest of the library shares, and only these functions need the extra field. So I derive a local struct from it with one additional `location_t` and let `open_conditional` allocate that. The links stay `conditional_frame` pointers, and the obstack release works as before because the base sits at the start of the object. This relies on `open_conditional` being the only place that creates frames, which is probably so but worth confirming with a search.

The mark cannot stay only on the frame that was innermost at the typo. Consider `#if A`, then `#if 0`, `#edif` and one correct `#endif`. That `#endif` closes the inner conditional, and the outer one is left open. The error then concerns the outer frame, while the mark sits on the inner one that has just been released. So `do_endif` hands the mark to the enclosing frame before the inner one goes away. With the outermost conditional there is no enclosing frame, and the mark is dropped together with it.

If a frame meets several suspects, it keeps the first, because the nesting is off from that line on. The handover follows the same rule: a location that is already stored on the enclosing frame is not overwritten. Zero stands for no mark, so handing over an unmarked frame changes nothing. The new field has to be set to zero in `open_conditional`, since the other fields there are assigned one by one and obstack memory should not be assumed to be cleared.

The note is worded cautiously: "this may be a mistyped #endif". A mark can travel outwards from a conditional that was balanced after all, for example when the suspicious line was prose, and a different conditional may be the one really missing its `#endif`. The buffer code calls `report_unterminated_conditionals` with the instance and the buffer, and that signature does not change. For a frame without a mark, the loop reports exactly the error it reports today.

Assembly input keeps its behaviour, because the branch that sets `result` to 0 for `CPP_LANG_ASM` comes before the new one. There a line starting with `#` may well be a comment, so guessing would be unwise. Tokens that are not names, such as punctuation after the `#`, are ignored as well. A misspelling in a live group still gets the existing error, and I do not mark the frame for it, since the user has already been told clearly.

Tests should install a hook that picks near names from the list it receives. They should pin down the warning and suggestion for `#esle` and `#edif` in a skipped group, the note after the unterminated error, and the nested case where the mark moves outwards. Equally important are the silent cases: no hook, an unrelated name such as `#bogus`, a hook that answers with a name outside the list, and `#elifdef` in a strict mode without it. A balanced file with `#edif` in prose should give one warning and no note.

@@ -1,7 +1,8 @@
 // Directive dispatch: finding a directive line's row in the directive
 // table, deciding whether it is obeyed, ignored or passed through, the
-// warnings that depend only on the directive, and restoring the lexer
-// afterwards.  Also the conditional directives with their stack of open
+// warnings that depend only on the directive, the hint for a mistyped
+// conditional in a skipped group, and restoring the lexer afterwards.
+// Also the conditional directives with their stack of open
 // conditionals, and the small handlers #define, #undef, #ident, #sccs,
 // #error, #warning and #pragma.
 
@@ -74,6 +75,22 @@
      "error",  "pragma",   "warning", "include_next", "ident",   "import",
      "assert", "unassert", "sccs",    nullptr};
 
+namespace
+{
+
+// The names a suggestion inside a skipped group chooses from.  "if" is left
+// out: nearly every two-letter word is close to it, and skipped groups often
+// hold prose.
+const char *const conditional_name_list[]
+  = {"elifdef", "elifndef", "ifdef", "ifndef",
+     "elif",    "else",     "endif", nullptr};
+
+// How many names at the front of conditional_name_list are missing from the
+// strict modes without elifdef support.
+const unsigned C23_CONDITIONAL_NAMES = 2;
+
+} // namespace
+
 // Marks each named row's identifier as a directive and records the row number, so dispatch finds
 // the row straight from the name token. The loop stops before DIR_LINEMARKER, so "#" is never
 // looked up by name; that row is reached only through a number token.
@@ -341,6 +358,72 @@
   else
     cpp_report (instance, CPP_DIAG_ERROR, "invalid preprocessing directive #%s",
                 text);
+}
+
+// What open_conditional allocates for each conditional: the shared frame
+// and a mark that only this file uses.
+struct marked_conditional : conditional_frame
+{
+  location_t mistyped_endif; // of a suspected misspelled #endif, or 0
+};
+
+// Marks FRAME with the suspected misspelled #endif at WHERE, 0 for none.
+void
+mark_mistyped_endif (conditional_frame *frame, location_t where)
+{
+  marked_conditional *marked = static_cast<marked_conditional *> (frame);
+  // The first suspect is kept, because the nesting is off from there on.
+  if (!marked->mistyped_endif)
+    marked->mistyped_endif = where;
+}
+
+// The name of a conditional directive that the client finds near to TEXT,
+// or null.
+const char *
+suggest_conditional (cpp_instance *instance, const char *text)
+{
+  const cpp_settings &s = instance->settings;
+  if (!instance->hooks.suggest_directive)
+    return nullptr;
+  // A directive that this language mode does not have is no help.
+  const char *const *names = conditional_name_list;
+  if (!s.elifdef && s.strict_std)
+    names += C23_CONDITIONAL_NAMES;
+  const char *hint = instance->hooks.suggest_directive (instance, text, names);
+  if (!hint)
+    return nullptr;
+  // The client may have searched names of its own; only a conditional counts.
+  for (; *names; names++)
+    if (strcmp (*names, hint) == 0)
+      return *names;
+  return nullptr;
+}
+
+// Unknown directives in a skipped group are allowed, but one that looks like
+// a misspelled conditional probably changes what is skipped.
+void
+warn_mistyped_conditional (cpp_instance *instance, const lexed_token *name)
+{
+  // A real directive name gets here when the language mode lacks it, such as
+  // #elifdef in a strict mode; it is not misspelled.
+  if (name->type != CPP_NAME || name->val.node.node->is_directive)
+    return;
+  const char *text = cpp_token_text (instance, name);
+  const char *hint = suggest_conditional (instance, text);
+  if (!hint)
+    return;
+
+  rich_location richloc (instance->line_maps, name->location);
+  richloc.fixit_replace (hint);
+  cpp_report_at_richloc (instance, CPP_DIAG_WARNING, &richloc,
+                         "invalid preprocessing directive #%s in a skipped "
+                         "group; did you mean #%s?",
+                         text, hint);
+
+  // Remembered for the report of a conditional that is never closed.
+  conditional_frame *frame = instance->buffers->conditionals;
+  if (frame && strcmp (hint, "endif") == 0)
+    mark_mistyped_endif (frame, name->location);
 }
 
 } // namespace
@@ -434,6 +517,8 @@
     result = 0;
   else if (!lex.skipping_group)
     report_unknown_directive (instance, name);
+  else
+    warn_mistyped_conditional (instance, name);
 
   // Handlers read their own row, and hence their name, from current_directive. It is null for
   // ignored, null and text lines.
@@ -467,8 +552,9 @@
   input_buffer *buffer = instance->buffers;
   // Frames live on the buffer obstack and are released in do_endif with obstack_release_to, which
   // also frees anything allocated after the frame.
-  conditional_frame *frame = (conditional_frame *) obstack_allocate (
-    &instance->buffer_obstack, sizeof (conditional_frame));
+  marked_conditional *frame = (marked_conditional *) obstack_allocate (
+    &instance->buffer_obstack, sizeof (marked_conditional));
+  frame->mistyped_endif = 0;
   frame->next = buffer->conditionals;
   frame->line = instance->directive_location;
   // A guard is recorded only while detection is still valid and no guard macro is known yet; for
@@ -697,6 +783,11 @@
       instance->guard_valid = true;
       instance->guard_macro = frame->guard;
     }
+  // After a misspelled #endif, this one closes the inner conditional in its
+  // place and an outer one stays open, so the mark moves outwards.
+  if (frame->next)
+    mark_mistyped_endif (
+      frame->next, static_cast<marked_conditional *> (frame)->mistyped_endif);
   buffer->conditionals = frame->next;
   instance->lex.skipping_group = frame->was_skipping;
   // Restoring was_skipping returns to the enclosing group's state before the frame memory is
@@ -830,7 +921,15 @@
   // #if line.
   for (const conditional_frame *frame = buffer->conditionals; frame;
        frame = frame->next)
-    cpp_report_with_line (instance, CPP_DIAG_ERROR, frame->line, 0,
-                          "unterminated #%s",
-                          directive_table[frame->kind].name);
-}
+    {
+      cpp_report_with_line (instance, CPP_DIAG_ERROR, frame->line, 0,
+                            "unterminated #%s",
+                            directive_table[frame->kind].name);
+      // A suspect found in a skipped group is the likely cause.
+      location_t mistyped
+        = static_cast<const marked_conditional *> (frame)->mistyped_endif;
+      if (mistyped)
+        cpp_report_with_line (instance, CPP_DIAG_NOTE, mistyped, 0,
+                              "this may be a mistyped #endif");
+    }
+}
